XML documents that declare an encoding with characters of two bytes, such as Shift_JIS, EUC-KR, GBK or Big5, are refused as being in an unknown encoding, although the program can decode such bytes elsewhere. They should be read like any other document, as far as the system knows the encoding. Two bytes that are no character, or a character of more than two bytes, should make the document not well-formed. A character above U+FFFF should be read as U+FFFD. Encodings that switch state, and UTF-8 under a name that the parser lacks, should stay unknown.

Expat decodes a handful of encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the handler given to XML_SetUnknownEncodingHandler, which is Encoding here. Encoding asks SingleByteTable for the 256 characters of the name, and where there is no table it returns XML_STATUS_ERROR. Expat then ends the parse with its unknown-encoding error, which Take probably reports as DocumentFault::UnknownEncoding.

SingleByteTable is documented to be empty for encodings that do not have one byte for each character. So every East Asian legacy encoding ends at that return, whether or not the system can decode it. The walker serves generic XML, XHTML and translation files among others, and such files do exist in Shift_JIS, GBK, EUC-KR and Big5.

Both sides already have what is needed. TextOfBytes, from the same header as SingleByteTable, decodes bytes of a named encoding and gives "CP932" as one of its examples. Expat lets an entry of map be -2, which means that the byte begins a sequence of two, and it then calls convert with a pointer to that sequence. The present code always sets convert to null, so this facility goes unused.

The alternative would be to decode the whole input to UTF-8 before expat sees it. That would need a scan of the XML declaration, an override of the encoding, and care for characters that are split between two blocks. It would also give up reading straight into the parser's buffer. Expat's own hook avoids all of this, because expat waits for the second byte itself when a block ends after the first.

I put the work into a small class, PairEncoding, that holds the name of the encoding and the pairs looked up so far. Its Fill probes each of the 256 bytes alone. A byte that decodes to exactly one character gets that character in map. A byte from 0x80 on that does not is entered as -2. I do not search for bytes that never begin a pair, because convert answers -1 for whatever follows them, and the document is not well-formed either way.

Not every name that TextOfBytes knows fits this model, so Fill has to refuse some. Every byte below 0x80 must be a character by itself. That excludes UTF-16 and UTF-32 under odd names, UTF-7 with its "+", and HZ with its "~". Fill also wants at least one pair to exist, and it tests the possible first bytes in turn with 0xA1 behind them until one makes a pair. ISO-2022-JP, which changes its state by escape sequences, has no characters in the upper half, so it fails this test even if the system passes a lone escape byte through.

UTF-8 under a name that expat lacks, such as "utf8", needs a check of its own. Its bytes 0xC2 to 0xDF do begin pairs, so it would pass the other two checks and then break at the first character of three bytes. The bytes E2 82 AC are one character, the euro sign, in UTF-8, while an encoding of at most two bytes a character cannot make one character of three bytes. Fill therefore refuses a name for which they are one character, and such a document keeps its present result.

For lookups there is a choice between decoding all pairs at the start and decoding each one when it first occurs. Each call of TextOfBytes probably opens a converter, so tens of thousands of calls before the first element would be wasteful for a short file. Expat, on the other hand, may ask for the same character several times, to validate it and to convert it. I keep a vector of 65536 ints, in which 0 means not yet looked up. No pair stands for U+0000, so 0 is free for that purpose. The vector takes 256 KiB with ints of four bytes, and it is allocated only after SingleByteTable has found nothing.

Expat accepts nothing above U+FFFF from convert. Some extensions of Big5 do have such characters, and passing them on would make the whole document not well-formed because of one rare sign. U+FFFD, which the program already uses for bytes that it cannot decode, is the milder answer. A pair that is no character is different: it gives -1, just as a byte without a character does in the table of a single-byte encoding.

Some limits remain. Expat takes the length of a sequence from its first byte alone, so the four-byte characters of GB18030 cannot be described to it, because they share their first bytes with the pairs. The three-byte characters of EUC-JP are not covered either. Documents in these encodings are read as long as they stay with one and two bytes, and end as not well-formed where they do not.

Take a document that declares Shift_JIS and holds the bytes 93 FA. At present SingleByteTable gives nothing, Encoding returns XML_STATUS_ERROR, and no element is told. With PairEncoding, 0x93 alone is no character, so map[0x93] is -2. Expat calls convert with the two bytes, index 0x93FA is still 0, and TextOfBytes gives U+65E5. The handler receives the UTF-8 bytes E6 97 A5, and the next 93 FA comes from the vector. In a document that declares EUC-KR, the bytes B0 A1 give U+AC00 in the same way.

The state has to live as long as expat may call convert. The constructor passes nullptr as the handler's data today, so Encoding cannot reach the Walker. I pass this instead and keep the PairEncoding in an optional member declared before parser_, which means that it is destroyed after the parser. No release function is needed then, and release stays null on both paths.

Single-byte encodings keep their path: the same table, the same -1 for kNoCharacter, and null for data and convert. A name that the system does not know fails on the first byte that Fill probes and still returns XML_STATUS_ERROR. It still has to be checked that no existing test uses a two-byte encoding as its example of an unknown one.

Tests should read a Shift_JIS document with Japanese text and with a Japanese element name, since expat calls convert for names too. They should include a character whose second byte is in the ASCII range, such as 83 5C, and one whose two bytes are split between two reads. A pair that is no character should give NotWellFormed, while "utf8", "ISO-2022-JP" and an invented name should still give UnknownEncoding. One single-byte encoding such as windows-1252 belongs beside them to pin down the old path.

@@ -4,6 +4,8 @@
  * buffer from Buffer(), and hands the byte count to Take, which parses and checks the limits.
  * Callbacks reach the Walker through the parser's user data. A fault they meet is kept in fault_
  * and stops the parser, and Take reports it ahead of expat's own error code.
+ * Encodings that expat does not know come to Encoding: those of one byte a character are handed over
+ * as a table, those that have characters of two bytes as a PairEncoding, which expat asks for pairs.
  */
 #include "sources/documents/xml_walker.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/unicode.h"
 #include "platform/code_page_text.h"
@@ -23,9 +27,72 @@
 
 constexpr int kBlock = 64 << 10;
 constexpr XML_Index kMostOfATag = XML_Index{4} << 20;
+/// Expat takes no greater character from an encoding that it does not know itself.
+constexpr char32_t kMostForExpat = 0xFFFF;
+/// In expat's map of an encoding: the byte begins a character of two bytes.
+constexpr int kBeginsPair = -2;
 
 struct Free {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+/// The one character that `bytes` are in an encoding; kNoCharacter where they are none or several, and
+/// where the system does not know the encoding.
+char32_t OnlyCharacter(std::string_view bytes, const std::string& encoding) {
+  const std::optional<std::string> text = TextOfBytes(bytes, encoding);
+  if (!text || text->empty()) return kNoCharacter;
+  size_t at = 0;
+  const char32_t character = NextCharacter(*text, at);
+  return at < text->size() || character == kReplacementCharacter ? kNoCharacter : character;
+}
+
+/// An encoding whose characters have one or two bytes: Shift_JIS, EUC-KR, GBK, Big5.
+class PairEncoding {
+ public:
+  explicit PairEncoding(std::string name) : name_(std::move(name)) {}
+
+  /// Fills expat's map of the 256 bytes. False where the encoding is unknown or of another kind.
+  bool Fill(int (&map)[256]) const {
+    // Three bytes that are one character, the euro sign, only in UTF-8. Under a name that expat does not
+    // know it would pass for an encoding of pairs until its first longer character.
+    if (OnlyCharacter("\xE2\x82\xAC", name_) != kNoCharacter) return false;
+    bool hasPairs = false;
+    for (int code = 0; code < 256; ++code) {
+      const char bytes[] = {static_cast<char>(code), '\xA1'};
+      const char32_t character = OnlyCharacter({bytes, 1}, name_);
+      if (character != kNoCharacter) {
+        map[code] = static_cast<int>(character);
+        continue;
+      }
+      // A byte of ASCII that is no character by itself belongs to wider units or switches a state.
+      if (code < 0x80) return false;
+      // Where no pair begins with the byte either, Character() tells so.
+      map[code] = kBeginsPair;
+      hasPairs = hasPairs || OnlyCharacter({bytes, 2}, name_) != kNoCharacter;
+    }
+    return hasPairs;
+  }
+
+  /// The character of the two bytes at `bytes`; -1 where they are none.
+  int Character(const char* bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    int& known = characters_[size_t{lead} << 8 | trail];
+    if (known == 0) known = Find({bytes, 2});
+    return known;
+  }
+
+ private:
+  int Find(std::string_view pair) const {
+    const char32_t character = OnlyCharacter(pair, name_);
+    if (character == kNoCharacter) return -1;
+    // One rare sign shall not cost the whole document.
+    return static_cast<int>(character > kMostForExpat ? kReplacementCharacter : character);
+  }
+
+  std::string name_;
+  /// By pair, the first byte being the upper one. 0: not looked up yet.
+  std::vector<int> characters_ = std::vector<int>(size_t{1} << 16);
 };
 
 class Walker {
@@ -38,7 +105,7 @@
     // With it entities that the document declares are not put in place.
     XML_SetDefaultHandler(parser, [](void*, const XML_Char*, int) {});
     XML_SetSkippedEntityHandler(parser, &Entity);
-    XML_SetUnknownEncodingHandler(parser, &Encoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, &Encoding, this);
     // Unknown entities are told instead of being a fault.
     XML_UseForeignDTD(parser, XML_TRUE);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -101,16 +168,24 @@
     // What is not known separates.
     w.handler_.Characters(text.empty() ? " " : text, w.Line());
   }
-  /// Encodings that the parser does not know, of one byte a character.
-  static int Encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-    const auto table = SingleByteTable(name);
-    if (!table) return XML_STATUS_ERROR;
-    // A byte without a character maps to -1, which expat treats as a byte that may not appear.
-    for (size_t code = 0; code < table->size(); ++code)
-      encoding->map[code] = (*table)[code] == kNoCharacter ? -1 : static_cast<int>((*table)[code]);
+  /// Encodings that the parser does not know, of one byte a character or of one and two.
+  static int Encoding(void* user, const XML_Char* name, XML_Encoding* encoding) {
     encoding->data = nullptr;
     encoding->convert = nullptr;
+    // The Walker owns the PairEncoding, so there is never anything to release.
     encoding->release = nullptr;
+    if (const auto table = SingleByteTable(name)) {
+      // A byte without a character maps to -1, which expat treats as a byte that may not appear.
+      for (size_t code = 0; code < table->size(); ++code)
+        encoding->map[code] = (*table)[code] == kNoCharacter ? -1 : static_cast<int>((*table)[code]);
+      return XML_STATUS_OK;
+    }
+    PairEncoding& pairs = Of(user).pairs_.emplace(name);
+    if (!pairs.Fill(encoding->map)) return XML_STATUS_ERROR;
+    encoding->data = &pairs;
+    encoding->convert = [](void* data, const char* bytes) {
+      return static_cast<PairEncoding*>(data)->Character(bytes);
+    };
     return XML_STATUS_OK;
   }
   static DocumentFault FaultOf(XML_Error error) {
@@ -122,6 +197,7 @@
   }
 
   XmlHandler& handler_;
+  std::optional<PairEncoding> pairs_;  ///< Outlives the parser, which keeps a pointer to it.
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser_;
   XML_Index taken_ = 0;
   size_t depth_ = 0;
